The webhook fault test claims that a day's quota alert is posted exactly once, but it doesn't fully prove it. The post count is read at a single instant after each step, so a post still on its way to the fake webhook goes unnoticed, most easily after the direct-mode run, the last step checked. For the silent webhook, any connection counts as a post, even one that carries none.

The test should allow a short time for a late second post after each step. Where the webhook reads requests, it should confirm that the alert really is a POST to the hook.

The test makes one claim three times: after the first search, after the second search and after the direct-mode run, exactly one alert post has gone out. Each time it compares `posts()` with 1 directly after the step has returned. For the silent webhook, `posts()` is simply `silent->connection_count()`, so it reports what the peer has counted at that moment and nothing more.

The weakness is that the count and the step run on different threads. `RawPeer` accepts and counts connections on a thread of its own, and a client's connect can succeed before that thread has accepted anything. A count read as soon as a step returns can therefore be one too low. That matters in both directions: a post that should be there may not be counted yet, and a post that should not be there may slip past the check.

The first direction concerns the refusing webhook most. The silent case has already waited for the client to close its connection, so its single post is long since counted. A refusing peer resets the connection at once, and the search may return very soon after that. Whether the peer counts before or after it resets still has to be checked, but the test should not depend on that order.

The second direction is the more serious one, because it hides the very regression that the test exists to catch. Suppose the direct-mode run wrongly sends a post and exits before the peer has accepted the connection. Under the present lines `posts()` still gives 1, the comparison passes, and the only steps that follow are the health request and the check of the service's error output. After the second search a late post has a chance of being caught by the count that follows the direct run, but that depends on timing, and the failure would then point at the wrong step.

A separate gap is what gets counted. In the silent case a connection that is opened and closed without a request is as good as an alert: `connection_count()` gives 1 for it, and the count check passes. `RawPeer` keeps the bytes of each request and `FakeServer` keeps its method and target, so the test can look at what arrived instead of trusting the number.

For the timing I use the waiting functions that the peers already have, `wait_connections` and `wait_for_requests`, behind one `wait_posts` that picks the peer by the parameter. A plain sleep before reading `posts()` would also narrow the gap, but it would pay the full delay even when a second post has already arrived, and it would tie the arrival of the first post to a fixed guess. Waiting for a count of 1 with a generous 20 seconds costs almost nothing when the post is there. Waiting for a count of 2 has to run out its limit in a passing test, so I keep that one to 500 milliseconds.

That limit is a compromise. It cannot prove that no post would arrive later still, but on loopback half a second is ample for a connection that has already been started. The price is about a second and a half per webhook case, since there are three checks. With a post that reaches the peer 50 milliseconds after the direct run returns, the present comparison reads 1 and passes, while `wait_posts(2, ...)` returns true and `EXPECT_FALSE` fails, naming the direct-mode run.

For the content, `request_starts` gives the method and target of each request. A silent peer that received `POST /hook HTTP/1.1` and its headers yields `POST /hook`, as does the recorded request of the failing webhook. A refusing peer resets the connection before reading, and such a connection counts as a request with no bytes, so the expected entry there is the empty string. Cutting at the second space is safe for that input: `find` returns `npos`, adding 1 wraps to 0, the second search finds nothing either, and `substr` returns the whole empty string.

The three steps share the same expectations, so I put them in `expect_one_post`, which takes the name of the step for its failure messages. The comparison of `posts()` with 1 stays inside it, so no check is lost, and comparing the request list with a one-element vector confirms the same number along with the content. The quota and Mouser checks around the calls remain as they are.

No production behaviour changes, and the test should pass with the program as it stands, provided that the alert is sent as a POST to the configured path, which the test's own wording already takes for granted. `posts()` gets a comment saying that it is only a momentary count, so that the next person who adds a step reaches for the waiting check. The headers for `std::chrono`, `std::string` and `std::vector` are included directly, since the helpers name those types themselves.

@@ -1,7 +1,10 @@
 // An alert webhook that is silent, resets every connection or fails: the quota-exhausted search
 // still answers with its own text, the day's alert decision is taken anyway, and no second post
 // goes out that day, from the service or from a direct-mode run that reads the same quota file.
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "faults_fixture.hpp"
 #include "raw_peer.hpp"
@@ -40,6 +43,7 @@
     return {};
   }
 
+  // The posts counted up to this instant; one still on its way to the peer is not among them.
   std::size_t posts() const {
     switch (GetParam()) {
       case Webhook::silent:
@@ -50,6 +54,45 @@
         return webhook.request_count();
     }
     return 0;
+  }
+
+  // Waits until this many posts have arrived; false when the limit passed first.
+  bool wait_posts(std::size_t count, std::chrono::milliseconds limit) const {
+    switch (GetParam()) {
+      case Webhook::silent:
+        return silent->wait_connections(count, limit);
+      case Webhook::refusing:
+        return refusing->wait_connections(count, limit);
+      case Webhook::failing:
+        return webhook.wait_for_requests(count, limit);
+    }
+    return false;
+  }
+
+  // Method and target of every request that arrived; empty for a connection reset unread.
+  std::vector<std::string> request_starts() const {
+    std::vector<std::string> starts;
+    if (GetParam() == Webhook::failing) {
+      for (const auto& request : webhook.requests()) {
+        starts.push_back(request.method + " " + request.target);
+      }
+      return starts;
+    }
+    const auto& peer = GetParam() == Webhook::silent ? silent : refusing;
+    for (const auto& bytes : peer->requests()) {
+      starts.push_back(bytes.substr(0, bytes.find(' ', bytes.find(' ') + 1)));
+    }
+    return starts;
+  }
+
+  // One alert post has arrived, and no other follows it within a short while. The peers count on
+  // threads of their own, so a count read at once could miss a post that was just sent.
+  void expect_one_post(const std::string& step) const {
+    EXPECT_TRUE(wait_posts(1, std::chrono::seconds(20))) << "no post after " << step;
+    EXPECT_FALSE(wait_posts(2, std::chrono::milliseconds(500))) << "a second post after " << step;
+    EXPECT_EQ(posts(), 1U) << "after " << step;
+    const std::string start = GetParam() == Webhook::refusing ? "" : "POST /hook";
+    EXPECT_EQ(request_starts(), std::vector<std::string>{start}) << "after " << step;
   }
 
   std::unique_ptr<RawPeer> silent = std::make_unique<RawPeer>();
@@ -71,7 +114,7 @@
     EXPECT_GE(waited, 2.5) << "the search waits for the alert post";
     EXPECT_TRUE(silent->wait_closed_by_clients(1)) << "the alert post gives up by itself";
   }
-  EXPECT_EQ(posts(), 1U);
+  expect_one_post("the first search");
   EXPECT_EQ(quota()["alerted"], true);
   EXPECT_TRUE(quota()["first_quota_hit_ts"].is_number_integer()) << quota();
   EXPECT_EQ(quota()["searches"], 1);
@@ -81,7 +124,7 @@
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, quota_error);
   EXPECT_EQ(quota()["searches"], 1);
-  EXPECT_EQ(posts(), 1U) << "no second post the same day";
+  expect_one_post("the second search of the same day");
 
   // Another process reads the day's state from the files and neither calls nor posts.
   const auto run = direct({"search", "resistor"}, with_webhook);
@@ -89,7 +132,7 @@
   EXPECT_EQ(run.err, direct_search_warning + "ERROR: Mouser API: TooManyRequests\n");
   EXPECT_EQ(quota()["searches"], 1);
   EXPECT_EQ(mouser.request_count(), 1U);
-  EXPECT_EQ(posts(), 1U);
+  expect_one_post("the direct-mode run");
   EXPECT_EQ(get("/health").status, 200);
   EXPECT_EQ(service->err(), "");
 }
